A configuration file from an older installation can be in ANSI and end in an accented letter with no line end after it. When nothing else in the file is invalid UTF-8, that letter vanishes on reading without any error, and the next save makes the loss permanent. Bytes that stop in the middle of a UTF-8 character should count as invalid UTF-8, so that such a file is read as ANSI.

`FromBytes` decodes the whole buffer with a `QStringDecoder` and asks `hasError()` whether the bytes were UTF-8. The comment there says that any invalid sequence sends every byte to the ANSI reading, but that does not hold for the end of the buffer. The decoder is created with its default flags, so it keeps state between calls. When the data stops after a lead byte, it holds those bytes back for a next call and counts no error. No next call comes, so the held bytes are missing from `text` and `hasError()` still returns false.

Take an ANSI file whose content is `author: Ren` followed by the single byte 0xE9, with no line end. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes. Today `FromText` receives `author: Ren` and the last letter is gone. With a check of the tail, the same bytes go through `FromAnsi` and the text is `author: René`. If a line feed follows 0xE9, the decoder already sees a broken sequence and reports an error, so the ANSI reading is chosen today as well. The configuration page both loads and saves these files, so a letter lost on loading is probably also lost on disk after the next save.

I add a small helper, `endsInsideUtf8Sequence`, and require it to be false before the UTF-8 text is accepted. It walks back over at most three bytes, skips continuation bytes and compares the length that the lead byte announces with the number of bytes present. Three bytes are enough because a sequence has at most four, so an unfinished one has its lead byte among the last three. The other route is to pass the decoder's `Stateless` flag, which is documented to raise an error for incomplete data. I would then have to recheck how a leading byte-order mark is treated in that mode. Testing the bytes separately leaves the decoding as it is.

Complete endings must stay UTF-8. For a file ending in 0xC3 0xA9, the helper skips 0xA9, finds 0xC3 with a length of two and two bytes present, and returns false. A plain ASCII ending returns false at the first byte, and an empty buffer never enters the loop. If the last three bytes are all continuation bytes, they either complete a four-byte character or are an error that the decoder reports itself. The cost is that a real UTF-8 file truncated inside its last character is now read wholly as ANSI, so its other accented letters come out wrong. That follows the rule already stated for invalid bytes, and such a file is damaged anyway.

The comment above the condition has to change too, because `hasError()` alone does not cover the buffer. A test should pin the 0xE9 ending, an ending with two of three bytes present, and a complete two-byte character at the very end.

@@ -141,6 +141,31 @@
         prefix = QStringLiteral("  ");
     }
     lines.append(prefix + rest);
+}
+
+// True when the bytes stop inside a UTF-8 sequence, that is, when the last lead byte announces
+// more bytes than are there. A decoder holds such a tail back for its next call and reports no
+// error for it.
+bool endsInsideUtf8Sequence(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A sequence has at most four bytes, so an unfinished one has its lead byte among the last
+    // three.
+    for (qsizetype count = 1; count <= 3 && count <= size; ++count) {
+        const uchar c = static_cast<uchar>(bytes.at(size - count));
+        // A continuation byte (10xxxxxx): the lead byte stands before it.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if (c >= 0xF0)
+            length = 4;
+        else if (c >= 0xE0)
+            length = 3;
+        else if (c >= 0xC0)
+            length = 2;
+        return count < length;
+    }
+    return false;
 }
 
 } // namespace
@@ -378,9 +403,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    // hasError covers the whole buffer, so any invalid sequence sends every byte to the ANSI
-    // reading instead. Empty input is valid UTF-8 and gives an empty configuration.
-    if (!utf8.hasError())
+    // hasError does not tell of a sequence cut off by the end of the buffer, so that is tested
+    // apart. Any invalid or unfinished sequence sends every byte to the ANSI reading instead.
+    // Empty input is valid UTF-8 and gives an empty configuration.
+    if (!utf8.hasError() && !endsInsideUtf8Sequence(bytes))
         return FromText(text);
     return FromText(FromAnsi(bytes));
 }
